When start-up collects warnings, `/readyz` is decided only by whether there are any, so an operator probing a running server cannot learn from it which warnings were raised. Add a `/debug/warnings` endpoint that answers requests from the machine itself with JSON holding `count` and `warnings`, the texts in the order collected. Other callers get 403. `/readyz` stays as it is.

`NewServer` collects the warnings in `b.warnings`, and for the running server it reduces them to one bit. `readyzAnswer` receives `!b.warnings.empty()`, so it cannot tell one warning from five, nor a missing key from a missing database. The texts do leave the function inside `Built`, and `main.cpp` receives that value, where they are probably logged. Once that output has scrolled away, though, someone probing the process has no request that explains the readiness answer.

The simplest idea would be to put the texts into the `/readyz` answer itself. I decide against it for two reasons. Probes may rest on its present form, and the route answers without looking at the request, so the texts would go to anyone who can reach the port. Warnings describe the configuration, and the comment on the neighbouring dump already says such detail is for the machine itself only. A separate `/debug/warnings` route under the same rule, `admin::allowLocalhost`, fits that. A caller that fails the check gets the plain 403 "Forbidden".

The list is fixed at the same moment as the readiness answer, so I build the response once, next to `ready`, and let the handler capture it by value. That placement matters: it has to stay after every append, exactly like `/readyz`, or the two routes could disagree. Because the handler only copies a prepared response, it does no I/O and can use `inlineRoute`. The `Built` value keeps its warnings untouched, since the helper takes them by const reference. I also set `Cache-Control: no-store`, because the next start may collect a different set and an old copy would mislead.

For the body I use `json::Writer` rather than joining the texts with line feeds. A warning may contain quotes, a line feed or non-ASCII text, and the writer escapes what needs escaping, so the boundaries between warnings stay clear. Suppose the collected warnings are "a" and "b". Today `/readyz` is built from `true`, and `/debug/warnings` falls through to the router's "404 page not found", as no route names it. With the new route, a local request gets status 200 and `{"count":2,"warnings":["a","b"]}`, while `/readyz` is still built from `true`. With no warnings, the local answer is `{"count":0,"warnings":[]}`, which is easier for a script to handle than an empty body.

A test should compare the `warnings` array with `Built::warnings`, including the order, and check that `count` matches its length. It should also send a request whose peer is not loopback and expect 403 with none of the texts in the body. The local request in the test needs a loopback `remoteAddr` and a loopback `Host` header, because `allowLocalhost` looks at both. If an existing test pins the exact number of registered routes, it would need checking, since there is now one more.

@@ -15,9 +15,26 @@
 #include "auth/middleware.h"
 #include "auth/refresh.h"
 #include "auth/wire_auth.h"
+#include "core/json.h"
 #include "h5/page.h"
 
 namespace ht::server {
+
+namespace {
+
+// The start-up warnings as JSON: how many there are, then their texts in the order collected.
+http::Response warningsAnswer(const std::vector<std::string>& warnings) {
+  json::Writer w;
+  w.BeginObject().Field("count", warnings.size()).Key("warnings").BeginArray();
+  for (const std::string& text : warnings) w.String(text);
+  w.EndArray().EndObject();
+  http::Response resp = http::Text(200, w.Take(), "application/json; charset=utf-8");
+  // The next start may collect other warnings, so no copy is kept.
+  resp.SetHeader("Cache-Control", "no-store");
+  return resp;
+}
+
+}  // namespace
 
 Built NewServer(std::shared_ptr<config::Config> cfg) {
   Built b;
@@ -62,6 +79,16 @@
   // change it.
   http::Response ready = readyzAnswer(!b.warnings.empty());
   r->Handle("/readyz", [ready](const http::Request&, Context&) { return ready; }, inlineRoute);
+  // The texts behind the readyz answer, fixed at the same moment. They describe the configuration,
+  // so they are for the machine itself only, like the dump below.
+  http::Response warningList = warningsAnswer(b.warnings);
+  r->Handle(
+      "/debug/warnings",
+      [warningList](const http::Request& q, Context&) {
+        if (!admin::allowLocalhost(q)) return http::TextError(403, "Forbidden");
+        return warningList;
+      },
+      inlineRoute);
   // The dump names hosts, users and the ends of every secret: for the machine itself only, by the
   // console's rule.
   r->Handle(
